The listener registration test is one long table in which every row depends on the listeners left by the row before, so one failure spreads to the later rows. Its checks are also too weak in places. The same function is registered for both phases, clicks land on the first item alone, and the removals leave nothing behind that should have survived. Please make unrelated groups of cases independent. Cover phase order and which phase a removal affects, listeners that must survive a removal, selectors against different click targets, and one-time listeners. Keep all present checks.

RegistrationAndRemoval drives one page through a single table. Each row runs a script, compares its answer, counts the listeners on the list, and then clicks the item with id one and compares the log. The comment above the table says that each row builds on the listeners left by the row before. That makes the table compact, but a wrong removal early on shifts the count and the log of the rows that follow, and the first real failure is buried under its consequences.

The state does not need to be shared that widely. After the row that passes null with {capture: true}, the expected count is 0 and the expected log is empty. The next row registers its own two listeners and removes them again. The table can therefore be cut at that point without changing what any row means, and the second half then starts on a fresh page with its own list.

The phase rows have a weakness that matters more than the layout. They register f for the bubbling phase and for the capture phase, and a click then gives "f,f". Those two notes are identical, so the log shows that both listeners ran, but it does not show in which order they ran or which of them is left after a removal.

To make this concrete, suppose the null handler picked the wrong phase in both forms, so that the plain call removed the capture listener and the {capture: true} call removed the bubbling one. Under the present rows the counts would go 2, 1, 0 and the logs would go "f,f", "f" and empty. Those are exactly the values the table expects, so the swap would pass unnoticed.

With separate handlers that note 'bubble' and 'capture', the same click on the item gives "capture,bubble". After the plain null call, the count is 1 and the log must be "capture". In the swapped case the log would be "bubble" and the check would fail. I also want the opposite direction, where {capture: true} leaves "bubble", because the first direction alone would only cover half of the swap.

The expected order rests on normal event propagation. The list is the parent of the clicked item, so its capture listener runs on the way down and its bubbling listener on the way up. I avoid expecting an order between two listeners of the same phase on the same element, since none of the present rows settles it. Where I register two such listeners, one of them is removed in the same script before the click.

The removals have a similar gap. The rows that call off('.menu') and off(f) both end with 0 listeners, so an off that ignored its argument and cleared the list would satisfy them. A removal check needs a bystander. With f and an arrow function that notes 'g' both on click, off(f) must leave 1 listener and the log "g", and a later off('.menu') must still leave that listener alone. For names, off('click') next to a mousedown listener must leave a count of 1 while the click logs nothing.

Selectors are exercised by the first row and by the last one, which registers f for 'li' and expects "f". The loop only clicks one, which matches the selector, so the last row would pass even if the selector were ignored. The first row does better, because it notes the text of the element handed to the handler, but it still never shows a click that should be passed over.

A separate selector test can click one, two and the list itself for each selector. For 'li' the expected notes are "li 1" and "li 2", and for '#two' they are an empty log and "id 2". A click on the list matches neither selector and logs nothing. The selector 'p' matches no item at all, so its listener counts as 1 and stays silent, which separates being registered from being called. Each case uses the pick namespace and clears it at the end, so the next case starts from an empty list.

For once, the table has a row that logs "f" and then a row whose script is just 0, where the count has dropped to 0 and the log is empty. That works, but it relies on the click between the two rows. I keep both rows and add a direct form that records the count before the first click, the first log, the count after it, and the log of a second click. The second click goes to the other item, so it is clear that the listener is spent for the whole list.

The once cases also need a listener that should survive. A one-time bubbling listener together with a lasting capture listener gives 2 listeners and "stays,once" on the first click, then 1 listener and "stays" on the second. Putting the two in different phases keeps the expected text independent of any order within a phase. This case goes last because it deliberately leaves a listener behind.

Several tests now need the same loop, so it belongs in the fixture as run_steps, with the row type next to it. I considered resetting the list between rows of the one large table instead. That would destroy the sequences that are intentional, such as registering two phases and then removing them one at a time. Separate tests keep those sequences and still isolate the groups, because gtest constructs the fixture again for each test, including its page and script globals.

The loop must keep counting before the click, since a one-time listener is still expected to be there at that moment. I move the explanation of that order along with the loop. Failure messages keep naming the script, which matters more once the assertions sit in a shared function and their line number no longer points at a particular test. The row list is passed as std::initializer_list, so I include its standard header directly rather than rely on the fixture header for it.

The present scripts and expected values stay as they are, and RegistrationAndRemoval keeps its name for the first group. Only the test side changes, so what has to be pinned down is the expected values themselves. The least certain one is the namespace removal that leaves a listener without a namespace in place. It follows from the meaning of off('.menu'), and if it failed, that would probably point to a fault in the matching rather than in the test.

@@ -2,6 +2,8 @@
 // window-level listeners of an element; and sending events, functions and commands from an
 // element.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "html/view/event_behavior.h"
 #include "html/view/event_names.h"
@@ -44,6 +46,24 @@
     page.eval("log = []");
     return text;
   }
+  // A script, its answer, the listeners of the list after it, and the notes of a click on the
+  // first item that follows.
+  struct step {
+    const char* script;
+    const char* answer;
+    size_t listeners;
+    const char* clicked;
+  };
+  // Runs the steps in order on the page of the test, each on the listeners the one before left.
+  void run_steps(std::initializer_list<step> steps) {
+    for (const step& s : steps) {
+      EXPECT_EQ(page.eval(s.script), s.answer) << s.script;
+      // Counted before the click is sent. That is why a step with once expects 1 here, and a step
+      // after it, whose script does nothing, expects 0: the click in between used the listener up.
+      EXPECT_EQ(listeners(), s.listeners) << s.script;
+      EXPECT_EQ(click_at(u"one"), s.clicked) << s.script;
+    }
+  }
   scripted_page page{listener_markup};
 };
 
@@ -52,18 +72,43 @@
   // Registering f for both phases gives 2 listeners, and a click on the item reaches both on the
   // list. A null handler then removes the bubbling one, leaving 1, and null with capture removes
   // the other.
-  struct {
-    const char* script;
-    const char* answer;
-    size_t listeners;
-    const char* clicked;
-  } steps[] = {
+  run_steps({
       {"list.on('click.menu', 'li', (e, el) => note('menu ' + el.textContent)) === list", "true", 1, "menu 1"},
       {"list.off('.menu') === list", "true", 0, ""},
       {"list.on('^mousedown', f); list.on('click mousedown', f); list.off(f) === list", "true", 0, ""},
       {"list.addEventListener('click', f) === list && list.addEventListener('click', f, true) === list", "true", 2, "f,f"},
       {"list.addEventListener('click', null) === list", "true", 1, "f"},
       {"list.addEventListener('click', null, {capture: true}); 0", "0", 0, ""},
+  });
+}
+
+// A removal by handler, namespace or name takes what it names and leaves the other listeners.
+TEST_F(ElementListeners, RemovalKeepsTheOthers) {
+  run_steps({
+      {"list.on('click', f); list.on('click', () => note('g')); list.off(f) === list", "true", 1, "g"},
+      {"list.on('click.menu', f); list.off('.menu') === list", "true", 1, "g"},
+      {"list.off('click') === list", "true", 0, ""},
+      {"list.on('mousedown', f); list.on('click', f); list.off('click') === list", "true", 1, ""},
+      {"list.off('mousedown') === list", "true", 0, ""},
+  });
+}
+
+// Each phase has a note of its own, so the log tells the order of the two and which one is left.
+TEST_F(ElementListeners, PhaseOrderAndRemoval) {
+  run_steps({
+      {"list.addEventListener('click', () => note('bubble')); "
+       "list.addEventListener('click', () => note('capture'), true) === list",
+       "true", 2, "capture,bubble"},
+      {"list.addEventListener('click', null) === list", "true", 1, "capture"},
+      {"list.addEventListener('click', () => note('bubble')); "
+       "list.addEventListener('click', null, {capture: true}) === list",
+       "true", 1, "bubble"},
+      {"list.addEventListener('click', null) === list", "true", 0, ""},
+  });
+}
+
+TEST_F(ElementListeners, HandlerObjectsAndReplacement) {
+  run_steps({
       {"list.addEventListener('click', f); list.addEventListener('click', () => note('g')); "
        "list.removeEventListener('click', 5) === list",
        "true", 0, ""},
@@ -72,13 +117,30 @@
       {"list.removeEventListener('click'); list.once('click', f) === list", "true", 1, "f"},
       {"0", "0", 0, ""},
       {"list.on('click', 'li', f); 0", "0", 1, "f"},
+  });
+}
+
+// A listener added with once answers one click and is gone for the whole list, while a lasting
+// listener beside it stays. The last case leaves that one behind.
+TEST_F(ElementListeners, OnceListenersAreUsedUp) {
+  struct {
+    const char* script;
+    size_t listeners;
+    const char* first;
+    size_t left;
+    const char* second;
+  } cases[] = {
+      {"list.once('click', f)", 1, "f", 0, ""},
+      {"list.once('click', 'li', (e, el) => note('li ' + el.textContent))", 1, "li 1", 0, ""},
+      {"list.once('click', () => note('once')); list.addEventListener('click', () => note('stays'), true)", 2,
+       "stays,once", 1, "stays"},
   };
-  for (const auto& s : steps) {
-    EXPECT_EQ(page.eval(s.script), s.answer) << s.script;
-    // Counted before the click is sent. That is why the row with once expects 1 here, and the row
-    // after it, whose script does nothing, expects 0: the click in between used the listener up.
-    EXPECT_EQ(listeners(), s.listeners) << s.script;
-    EXPECT_EQ(click_at(u"one"), s.clicked) << s.script;
+  for (const auto& c : cases) {
+    page.eval(c.script);
+    EXPECT_EQ(listeners(), c.listeners) << c.script;
+    EXPECT_EQ(click_at(u"one"), c.first) << c.script;
+    EXPECT_EQ(listeners(), c.left) << c.script;
+    EXPECT_EQ(click_at(u"two"), c.second) << c.script;
   }
 }
 
@@ -97,6 +159,28 @@
       {"try { Element.prototype.on.call(new Element(), 'click', f) } catch (e) { e.message }", "Element was deleted"},
       {"list.on('', f) === list && list.on('  click', f) === list", "true"},
   });
+}
+
+// A listener with a selector answers for the items that match it, and its handler is given the
+// matched one. A click on the list itself matches none of the selectors.
+TEST_F(ElementListeners, SelectorsChooseTheItems) {
+  struct {
+    const char* script;
+    const char* at_one;
+    const char* at_two;
+  } cases[] = {
+      {"list.on('click.pick', 'li', (e, el) => note('li ' + el.textContent))", "li 1", "li 2"},
+      {"list.on('click.pick', '#two', (e, el) => note('id ' + el.textContent))", "", "id 2"},
+      {"list.on('click.pick', 'p', f)", "", ""},
+  };
+  for (const auto& c : cases) {
+    page.eval(c.script);
+    EXPECT_EQ(listeners(), 1u) << c.script;
+    EXPECT_EQ(click_at(u"one"), c.at_one) << c.script;
+    EXPECT_EQ(click_at(u"two"), c.at_two) << c.script;
+    EXPECT_EQ(click_at(u"list"), "") << c.script;
+    page.eval("list.off('.pick')");
+  }
 }
 
 // Listeners of the whole view, owned by the element: removed by handler, by name or all, and
